The tests compare the csv of a run with one HVL1 target against the plain run it stands for. They do not compare the csv of a run with a list of targets against its single runs. Please cover such a list at one voltage: spectra, order, and the target and added aluminium shown on every row. A mixed-up target would mislabel a spectrum.

The last check in targetHvl1IsReached compares run(targetArgs).out with run(single).out, so it covers the csv of one target against the plain run with the same aluminium. Its argument is a single target, so it says nothing about several targets in one output. The long csv adds something a single run does not have: each row carries its condition, including the target and the aluminium found for it. If those columns or the rows below them slip from one target to the next, that check still passes.

I want a test of its own, targetSweepEqualsSingleRuns, next to targetHvl1IsReached. It runs 80 kV with the targets 4 and 4.5, then runs each target alone and walks the long csv in step with the single rows. The helpers that cut a long csv into blocks probably compare only the condition columns up to filter. Two targets at the same voltage would then fall into one block, so I compare line by line here. Widening the shared helpers would touch the other sweep tests for the sake of one case.

The header fixes the layout: eight condition columns, then target-hvl1 and target_al_mm, then the energy. Everything from the energy on must equal the single run's row as text, because the same spectrum should print the same way. The target is compared as a number, so its spelling does not matter. The aluminium is compared with target_al_mm from the single run's quality output, to within 1e-4 mm. The csv column may be written with fewer digits than the quality line, and I do not want the test to depend on that. This tolerance still has to separate the two targets, which it should do easily, since raising the HVL1 by 0.5 mm takes far more aluminium than that.

Take a calculator that prints the spectrum for 4 again under the target 4.5. Today a run with only the target 4 still matches its plain run, so the csv check in targetHvl1IsReached passes. With the new test, the second pass of the loop compares those rows with the single run for 4.5 and fails at the first row whose value differs. If the spectra are right but the target column keeps showing 4, the rows match, and the comparison of 4 with 4.5 fails instead.

Length matters in both directions. A long csv that stops early must fail cleanly instead of reading past the list, so the index is checked before each access. Surplus rows at the end must fail too, so the index has to equal the number of lines once both targets are done. The row text is compared before the two target fields are read, so a line that is too short fails there and the later indexing stays safe. Only the tests change, and the new slot needs its declaration among the private slots so that the framework calls it.

@@ -135,6 +135,7 @@
     void failedConditionEndsTheRunAfterTheOnesBefore();
     void targetHvl1IsReached_data();
     void targetHvl1IsReached();
+    void targetSweepEqualsSingleRuns();
     void impossibleTargetRefused_data();
     void impossibleTargetRefused();
     void rqr5IsSeventyKvAndHvl1Of2_58();
@@ -554,6 +555,42 @@
     QCOMPARE(run(targetArgs).out, run(single).out);
 }
 
+void TestPipelines::targetSweepEqualsSingleRuns()
+{
+    // The two conditions differ only in their target, so the rows are followed line by line.
+    const QStringList targets{"4", "4.5"};
+    const Run r = run(QStringList{"--kv", "80", "--target-hvl1", targets.join(',')} + kShippedData);
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY(r.out.startsWith("kv,angle,inherent,al,cu,waveform,width,filter,target-hvl1,"
+                             "target_al_mm,energy_keV,"));
+    // The target and the aluminium found for it stand between the condition and the energy.
+    const qsizetype targetColumn = kColumns.size();
+    qsizetype n = 1;
+    for (const QString &target : targets) {
+        const QStringList args =
+            QStringList{"--kv", "80", "--target-hvl1", target} + kShippedData;
+        const Run single = run(args);
+        QCOMPARE(single.exitCode, 0);
+        const Run quality = run(args + QStringList{"--format", "quality"});
+        QCOMPARE(quality.exitCode, 0);
+        const double added = qualityLines(quality.out)["target_al_mm"].toDouble();
+        const QStringList rows = single.out.split('\n', Qt::SkipEmptyParts).mid(1);
+        QVERIFY(!rows.isEmpty());
+        for (const QString &row : rows) {
+            QVERIFY(n < lines.size());
+            const QStringList fields = lines[n++].split(',');
+            QCOMPARE(fields.mid(targetColumn + 2).join(','), row);
+            QCOMPARE(fields[targetColumn].toDouble(), target.toDouble());
+            // Within 1e-4 mm, as the column may hold fewer digits than the quality line.
+            QVERIFY2(std::fabs(fields[targetColumn + 1].toDouble() - added) < 1e-4,
+                     qPrintable(fields[targetColumn + 1]));
+        }
+    }
+    // No rows are left over after the last target.
+    QCOMPARE(n, lines.size());
+}
+
 void TestPipelines::impossibleTargetRefused_data()
 {
     QTest::addColumn<QStringList>("args");
